The stream callbacks behind StreamOnDescriptor each spell out the same nested cast to get the descriptor from the cookie, which hides what they do and leaves the encoding as an unstated convention. State that encoding once, in readable form, with stream behaviour unchanged.

StreamOnDescriptor passes fopencookie a cookie that is no address at all: it is the descriptor, widened to intptr_t and cast to void*. StreamRead, StreamWrite, StreamSeek and StreamClose each undo this with int(reinterpret_cast<intptr_t>(cookie)), written inside the argument list of the call they make. In StreamSeek that cast sits beside another conversion, off_t(*offset), so the reader has to count parentheses to find the three arguments of lseek. The encoding and its four decodings have to agree, yet only the comment at the top of the source connects them.

I want the two directions next to each other as small named functions in the anonymous namespace: CookieFromDescriptor for the call to fopencookie and DescriptorFromCookie for the callbacks. A local int fd in each callback would name the value but still repeat the cast four times. A heap-allocated struct as the cookie would avoid the casts, but it would add an allocation that can fail and that StreamClose would have to free, all to carry one int. The existing encoding is sound, so I keep it and only give it names. The top comment says that the callbacks cast the cookie back, so it has to change as well.

The values stay the same. For descriptor 5, the present lines make a pointer with the integer value 5, and StreamRead passes 5 to ReadFull; with the named functions the same pointer is made and the same 5 comes back. Descriptor 0 gives a null pointer as the cookie both before and after, which is valid because nothing dereferences it. That is also why neither function should treat null as an error.

Both functions are local to this source, so a test should go through the stream: write, seek, read and fclose on a real descriptor, and ideally once with descriptor 0. Callers such as the bzip2 output code keep calling StreamOnDescriptor exactly as they do now.

@@ -3,7 +3,7 @@
  * build upward from ReadFull to ReadToEnd to LoadFile, which opens through OpenFileForReading and
  * sizes its buffer by fstat. The limited LoadFile caps each read so that at most limit + 1 bytes
  * ever arrive. StreamOnDescriptor stores the descriptor itself as the fopencookie cookie, and the
- * four callbacks cast it back.
+ * four callbacks get it back through DescriptorFromCookie.
  */
 #include <framework/core/FileIo.h>
 
@@ -177,20 +177,31 @@
 
 namespace {
 
+// A stream's cookie is its descriptor cast to a pointer, never an address; descriptor 0 gives null.
+void* CookieFromDescriptor(int fd)
+{
+	return reinterpret_cast<void*>(intptr_t(fd));
+}
+
+int DescriptorFromCookie(void* cookie)
+{
+	return int(reinterpret_cast<intptr_t>(cookie));
+}
+
 ssize_t StreamRead(void* cookie, char* buffer, size_t size)
 {
-	return ReadFull(int(reinterpret_cast<intptr_t>(cookie)), buffer, size);
+	return ReadFull(DescriptorFromCookie(cookie), buffer, size);
 }
 
 ssize_t StreamWrite(void* cookie, const char* data, size_t size)
 {
 	// The C library takes 0 for an error here.
-	return WriteFull(int(reinterpret_cast<intptr_t>(cookie)), data, size) ? ssize_t(size) : 0;
+	return WriteFull(DescriptorFromCookie(cookie), data, size) ? ssize_t(size) : 0;
 }
 
 int StreamSeek(void* cookie, off64_t* offset, int whence)
 {
-	off_t at = Sys().lseek(int(reinterpret_cast<intptr_t>(cookie)), off_t(*offset), whence);
+	off_t at = Sys().lseek(DescriptorFromCookie(cookie), off_t(*offset), whence);
 	if(at < 0)
 		return -1;
 	*offset = at;
@@ -199,7 +210,7 @@
 
 int StreamClose(void* cookie)
 {
-	return Sys().close(int(reinterpret_cast<intptr_t>(cookie)));
+	return Sys().close(DescriptorFromCookie(cookie));
 }
 
 } // namespace
@@ -210,7 +221,7 @@
 		errno = EBADF;
 		return nullptr;
 	}
-	return fopencookie(reinterpret_cast<void*>(intptr_t(fd)), mode,
+	return fopencookie(CookieFromDescriptor(fd), mode,
 	                   cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
 }
 
